Physics::raycast repeats work it has already done. A collider listed in several cells along the ray is tested again in each of them, and when the grid walk is refused, the hits already found on the big colliders are thrown away. Make each cast test a collider at most once and keep what it has found, because rays are cast during play. The returned hits must stay the same.

The test lambda in raycast runs for every member of every cell the walk hands over, and it does not remember what it has met. A collider that covers several cells along the ray is therefore checked on its bounds again in each of them, and if the ray meets those bounds, castRay runs again too. Every check also starts from entries_, although most colliders are turned away on bounds and flags alone, and near_ holds both in a compact form. In addition, the fallback for a refused walk resets best and bestDistance, so the casts just made against grid_.big() are wasted and made a second time.

forCandidates already solves the repetition for partner searches: it takes a new search number and stamps seenBy on each entry it meets. I want raycast to use the same stamp instead of a visited list of its own, which would need storage and clearing for each ray. The numbering has one delicate part, the moment when the low 32 bits of searches_ come round to 0 and all stamps must be cleared. I do not want that written twice, so it moves into a small file-local template that both functions call. It has to be a template because Near is a private type of Physics.

Skipping a second meeting is safe because bestDistance only shrinks during a cast. A collider that missed within the earlier reach cannot hit within a shorter one, and one that hit has already either become best or lost to something nearer or to a lower id. The stamp does force a change in the fallback: the big colliders are already marked when it starts, so resetting best there would lose their hits for good. The reset has to go, and the loop over all entries then tests only the others, against the distance already reached. The order of testing does not decide the winner, since the comparison settles an equal distance by id_.

Take a tilted box listed in six cells along a ray that crosses its bounds but misses its shape, with nothing else hit. Today castRay runs six times for it; with the stamp it runs once, and the other five meetings end at one comparison. Now take a refused walk with maxDistance 100 and a big ground collider hit at distance 3. Today the fallback starts again from 100 and casts at the ground a second time. Afterwards it starts from 3, so a collider whose bounds begin at 40 is passed over without a cast.

The bounds and flags now come from near_, so they must agree with the entries once refresh() returns. The trigger pass probably depends on the same agreement, but it is worth checking wherever bounds are written. Tests should pin down that a grid cast and an AllPairs cast return the same collider, distance and normal for long boxes spanning many cells, for a ray long enough to be refused by the walk with a big collider in the world, and for two colliders hit at an equal distance. Two identical casts in a row should also agree, which shows that stamps from one search do not leak into the next.

@@ -411,13 +411,23 @@
   lastNoted_ = nullptr;
 }
 
+namespace {
+// The number of a search that begins now: each entry it meets is stamped with it (seenBy), so that
+// one listed in several cells is looked at once.
+template <class N>
+uint32_t beginSearch(uint64_t& searches, std::vector<N>& stamped) {
+  auto search = static_cast<uint32_t>(++searches);
+  if (search == 0) {  // the count came round: no entry may look met already
+    for (N& n : stamped) n.seenBy = 0;
+    search = static_cast<uint32_t>(++searches);
+  }
+  return search;
+}
+}  // namespace
+
 template <class Fn>
 void Physics::forCandidates(uint32_t i, Fn fn) const {
-  auto search = static_cast<uint32_t>(++searches_);
-  if (search == 0) {  // the count came round: no entry may look met already
-    for (Near& n : near_) n.seenBy = 0;
-    search = static_cast<uint32_t>(++searches_);
-  }
+  const uint32_t search = beginSearch(searches_, near_);
   auto consider = [&](uint32_t j) {
     Near& f = near_[j];
     if (j == i || f.seenBy == search || !(f.flags & Near::kFinite)) return;
@@ -456,11 +466,18 @@
   float bestDistance = maxDistance;
   Vec3 bestNormal;
   const RayProbe probe(origin, dir);
+  const uint32_t search = beginSearch(searches_, near_);
   auto test = [&](uint32_t i) {
+    // Once for each collider, however many cells list it: the reach only shrinks, so a second look
+    // finds nothing new. On the packed view first: most are passed over on it alone.
+    Near& f = near_[i];
+    if (f.seenBy == search) return;
+    f.seenBy = search;
+    if (!(f.flags & Near::kFinite) || ((f.flags & Near::kTrigger) && !hitTriggers) ||
+        !probe.mayMeet(f.bounds, bestDistance))
+      return;
     const Entry& e = entries_[i];
-    if (!e.finite || (e.trigger && !hitTriggers) || !probe.mayMeet(e.bounds, bestDistance) ||
-        e.collider->gameObject().destroyPending())
-      return;
+    if (e.collider->gameObject().destroyPending()) return;
     Vec3 normal;
     auto t = castRay(e.shape, origin, dir, bestDistance, normal);
     if (!t || (best && (*t > bestDistance || (*t == bestDistance && e.collider->id_ > best->collider->id_)))) return;
@@ -474,11 +491,10 @@
                   for (uint32_t i : members) test(i);
                   return bestDistance;
                 });
-  if (!walked) {  // a ray longer in cells than the world has colliders: every one is cheaper
-    best = nullptr;
-    bestDistance = maxDistance;
+  // A ray longer in cells than the world has colliders: every one is cheaper. The big ones have
+  // been tested, and what they gave stands.
+  if (!walked)
     for (uint32_t i = 0; i < entries_.size(); ++i) test(i);
-  }
   if (!best) return std::nullopt;
   RaycastHit hit;
   hit.collider = best->collider;
